On the chart page, the list shows each item's color as a swatch, but an item's font can only be seen by opening the font dialog. Show the current font's face, pixel height and bold or italic style when the user hovers over an item that has one, and keep it current after a font change.

LoadItems fills each row with a name, a type and a color swatch, and stores the entry number, but nothing in the row says which font the entry uses. The Font handler confirms the gap: when chooseFont returns true, it calls SetSelectedFont and stops, so the page looks the same before and after the change. To compare the title font with the label font, the user has to select each item and open the dialog for it.

I put the description in a tooltip on the row. Adding it to the Type text would change what that column says, and a tooltip on the Font button would cover only the selected item. CPlotPageModel::EntryFont already returns the font of an entry in a given record, or null if the entry has none, so LoadItems can use it for each row without touching the selection. Both columns get the same tooltip, so it does not matter where in the row the pointer rests. The Font handler now also has to call LoadItems, otherwise the tooltip would keep describing the previous font. The Color handler already refreshes the list this way.

lfHeight can be negative, and the sign only says how the height is measured, so I show the absolute value in pixels. I avoid points because converting to them needs a screen resolution that the record does not hold. A height of zero names no size, so that part is left out. A weight counts as bold from FW_BOLD, which is 700, so 600 is not labelled. Underline and strikeout are not mentioned.

Take a title font with face Tahoma, lfHeight -12, lfWeight 400 and no italic. Its row has an empty tooltip today and will have "Tahoma, 12 px". If chooseFont then sets the weight to 700 and lfItalic to 1, the tooltip is still empty today, whereas it will become "Tahoma, 12 px, bold, italic". A test should replace chooseFont, click Font and check the tooltip in both columns. It should also check that the same row is still current, that a cancelled choice leaves the tooltip alone, and that an entry without a font has an empty one.

@@ -30,6 +30,20 @@
 // The check boxes of "By default show", by flag bit.
 constexpr std::array<const char*, kPlotShowFlagCount> kShowLabels = {
     "Y labels &Inside", "&Grid Lines", "&Title", "&X Labels", "X Titl&e", "&Y Labels", "Y Tit&le"};
+
+// A font in words for a tooltip, such as "Tahoma, 12 px, bold".
+QString FontSummary(const LOGFONT& font)
+{
+    QString text = QString::fromStdString(font.lfFaceName);
+    // The sign only tells how the height is measured; zero names no size at all.
+    if (font.lfHeight != 0)
+        text += QString(", %1 px").arg(qAbs(font.lfHeight));
+    if (font.lfWeight >= FW_BOLD)
+        text += ", bold";
+    if (font.lfItalic != 0)
+        text += ", italic";
+    return text;
+}
 
 } // namespace
 
@@ -126,8 +140,11 @@
         if (current == nullptr)
             return;
         LOGFONT font = *current;
-        if (chooseFont(font))
+        if (chooseFont(font)) {
             m_model.SetSelectedFont(font);
+            // The tooltip of the row describes the font.
+            LoadItems();
+        }
     });
     connect(m_pReset, &QPushButton::clicked, this, [this] {
         m_model.Reset();
@@ -176,6 +193,12 @@
         // The entry number travels with the row, so OnSelectItem does not depend on the row's
         // position.
         item->setData(0, Qt::UserRole, entry.nEntry);
+        const LOGFONT* font = CPlotPageModel::EntryFont(m_model.Record(record), entry.nEntry);
+        if (font != nullptr) {
+            const QString summary = FontSummary(*font);
+            item->setToolTip(0, summary);
+            item->setToolTip(1, summary);
+        }
         if (entry.nEntry == m_model.SelectedItem())
             m_pItems->setCurrentItem(item);
     }
